In the test that cuts the file short while the checks read it, each table case only carries a tag for its check. A switch further down turns that tag into a call and repeats the step from result to text three times. Let each case state directly what it runs, and compare the outcome in one place. The cases, cuts and expected texts must stay as they are.

The test is table-driven, but the table does not fully describe a case. `Check` is an enum with `digest`, `signature` and `both`, and its meaning is only settled in the loop, where a switch picks `check_installer_digest`, `verify_installer_signature` or `check_installer`. Each branch then writes its own conversion from a result to the string `reported`. Anyone reading a row has to go down to the switch to learn which arguments are used, and a further kind of check would need a new enumerator, a new branch and another copy of the conversion. If a branch were forgotten, `reported` would simply stay empty.

I want the row to hold the call itself. `Check` becomes a `std::function` that takes the download and a `ContentReader` and returns a `Status`, so the `check` member of `Case` keeps its declared type name. Three local lambdas, `digest_check`, `signature_check` and `one_pass`, capture the key, the signature, the content and its hash, which are the same for every row. The loop then calls `c.check(download, cutting)` and turns the one `Status` into text once. `ContentReader` is itself a `std::function`, so the header that declares it already brings in what the alias needs.

I considered keeping the enum and moving the switch into a helper. That would shorten the loop, but the tag and its meaning would still live apart. Returning a string from each lambda would also work, but it would keep three copies of the conversion. The two single checks already return a `Status`, so only the combined one needs an extra step: `check_installer` gives two results, and `one_pass` returns `signature` if it failed and `digest` otherwise. That is the same precedence as the nested conditional in the `both` branch.

Take the row "both, the signature's text first", which cuts the file before read 20. Today its tag leads to the `both` branch, where the failed signature puts "The signature verification failed" into `reported`. With the lambda, `one_pass` returns that failed `signature` status, and its text is compared with `kSignatureFailed`. For "digest, cut to nothing before the first read", the present branch copies the error of `check_installer_digest`. The new path returns the same `Status` and compares the same Russian hash text. If a check passed by mistake, both forms would compare an empty string with `c.error` and fail.

The reader that cuts the file is still passed to whichever check runs, so the counting of reads and the `last_offset` expectation after the comparison are unaffected. The lambdas capture by reference, which is safe because the captured strings are declared before them and outlive the loop. No new case is needed: the five rows already go through all three callables, and they should keep pinning the reported text as well as the place where the reads end.

@@ -440,7 +440,19 @@
   const std::string key = t::public_key_text(key_);
   const std::string signature = signature_of(large, false);
   const char* kSignatureFailed = "The signature verification failed";
-  enum class Check { digest, signature, both };
+  // What a case runs over the download, reading through the given seam.
+  using Check = std::function<Status(const UpdateTempFile&, const ContentReader&)>;
+  const Check digest_check = [&](const UpdateTempFile& download, const ContentReader& read) {
+    return check_installer_digest(download, large.size(), sha, read);
+  };
+  const Check signature_check = [&](const UpdateTempFile& download, const ContentReader& read) {
+    return verify_installer_signature(download, key, signature, read);
+  };
+  // The signature's failure if there is one, else the digest's result.
+  const Check one_pass = [&](const UpdateTempFile& download, const ContentReader& read) {
+    auto got = check_installer(download, key, signature, large.size(), sha, read);
+    return got.signature.ok() ? got.digest : got.signature;
+  };
   struct Case {
     const char* name;
     Check check;
@@ -449,13 +461,13 @@
     const char* error;
   };
   const Case cases[] = {
-      {"digest, cut to nothing before the first read", Check::digest, 1, 0,
+      {"digest, cut to nothing before the first read", digest_check, 1, 0,
        "Хеш установщика не совпадает с подписанным описанием"},
-      {"digest, cut in a later block", Check::digest, 40, 3 * kReadBlockSize / 2,
+      {"digest, cut in a later block", digest_check, 40, 3 * kReadBlockSize / 2,
        "Хеш установщика не совпадает с подписанным описанием"},
-      {"signature, cut in the first block", Check::signature, 3, 1000, kSignatureFailed},
-      {"signature, cut behind the reads", Check::signature, 60, kReadBlockSize, kSignatureFailed},
-      {"both, the signature's text first", Check::both, 20, 2 * kReadBlockSize + 1, kSignatureFailed},
+      {"signature, cut in the first block", signature_check, 3, 1000, kSignatureFailed},
+      {"signature, cut behind the reads", signature_check, 60, kReadBlockSize, kSignatureFailed},
+      {"both, the signature's text first", one_pass, 20, 2 * kReadBlockSize + 1, kSignatureFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,25 +485,8 @@
       last_offset = o;
       return platform::read_at(f, b, o);
     };
-    std::string reported;
-    switch (c.check) {
-      case Check::digest: {
-        auto got = check_installer_digest(download, large.size(), sha, cutting);
-        reported = got.ok() ? "" : got.error();
-        break;
-      }
-      case Check::signature: {
-        auto got = verify_installer_signature(download, key, signature, cutting);
-        reported = got.ok() ? "" : got.error();
-        break;
-      }
-      case Check::both: {
-        auto got = check_installer(download, key, signature, large.size(), sha, cutting);
-        reported = !got.signature ? got.signature.error() : !got.digest ? got.digest.error() : "";
-        break;
-      }
-    }
-    EXPECT_EQ(reported, c.error);
+    const Status got = c.check(download, cutting);
+    EXPECT_EQ(got.ok() ? "" : got.error(), c.error);
     // The reads went on to the one that gave 0 bytes, at the new end.
     EXPECT_EQ(last_offset, std::max<std::uint64_t>(c.cut_to, static_cast<std::uint64_t>(c.cut_at_read - 1) *
                                                                   kVerifyBlockSize));
